Some of the rewrites that the checker suggests for expressions and conditions do not work where they stand. `5 * -#N` is told to write `0 - #N`, which gives another value there. A product in parentheses loses them in its suggested fix, and `#A / #B / #C * 100` still divides before it multiplies. An average on the left side of a condition gets a fix with parentheses, which pilot refuses there. The safe fix for `= =` or `===` leaves `==` behind. Learners copy this advice, so the suggestions should hold in these places. Advice that is already right should keep its wording.

The findings themselves are sound here; what goes wrong is the text offered as the cure. Each of these rules builds its replacement from the piece it has found and pays no attention to what surrounds that piece. Most of the time this does no harm, because the piece is the whole expression. The failures start when something binds to it from outside, or when the place does not accept the characters that the replacement contains.

The simplest case is the note of `rule_minus_variable`. It always says to write `0 - ` followed by the variable. For `5 * -#N` with #N at 3, following that advice gives `5 * 0 - #N`, which is 0 - 3 = -3, while the author means -15. Behind another minus, `#A - -#N` becomes `#A - 0 - #N`, which subtracts #N where the author wants to add it. In both places the difference needs parentheses: `5 * (0 - #N)` gives 5 * -3 = -15.

I do not want parentheses everywhere, though. At the head of an expression `0 - #N` is right as it stands, and behind a `+` the value is right too, since `#A + 0 - #N` is `#A - #N`. Those messages should stay exactly as they are. So the decision depends on the last character before the minus that is not a blank, and only `*`, `/` and `-` call for a group. What follows the variable does not matter: `0 - #N * 3` is still the negated product.

I read that character from the line of the report rather than from the tree. A quiet point carries places and a token, but no node, and the walk keeps a tree only when it has met no error, while this warning is also useful for an expression that fails elsewhere. The column of the minus is already known, so the text before it is one step away. `is_blank` and `char_at` from `base/char_class.h` cover the scan, and it stops at the start of the line.

In `rule_quotient_multiplied` the replacement is `dividend`, then the factor, then the divisor, and it takes the place of the product's whole width. According to `expr_node`, that span includes the parentheses around a grouped node, so the fix removes them without putting them back. Take `900 / (#R / #T * 100)` with #R 9 and #T 3. The line gives 900 / 300 = 3. The present fix turns it into `900 / #R * 100 / #T`, which is 100 * 100 / 3 = 3333. With the parentheses kept, the rewrite gives 900 / 300 = 3 again, as it should when the quotient has no remainder.

I could keep the parentheses only where an outer operator needs them, but that means searching for the parent of the product, and the tree has no links upwards. If the author wrote the product in parentheses, writing them back is always correct and leaves the line closer to what was typed. A product without parentheses gets the same text as before.

The same rule has a second weakness with a chain of divisions. For `#A / #B / #C * 100` the dividend is `#A / #B`, so the suggestion is `#A / #B * 100 / #C`. That still divides first, which is the very thing the note claims to avoid. With #A 5, #B 8 and #C 2 it gives 0 * 100 / 2 = 0. Putting the factor behind the first dividend gives `#A * 100 / #B / #C`, which is 500 / 8 / 2 = 62 / 2 = 31, close to the exact 31.25.

To get there I follow the left operands from the product for as long as they are divisions, and put each divisor in front of those already collected. It is safe to go through a quotient in parentheses as well, because `(#A / #B) / #C` groups the same way as the unparenthesised chain. For a single division the loop runs once and yields exactly the text of today, so `#R / #T * 100` still becomes `#R * 100 / #T`.

The average rule has a different trouble: the replacement is right as arithmetic but not accepted in one place. It puts the sum in parentheses, as the 27 / 3 in its comment implies. `relation_text.h` says that a token beginning with `(` ends the left side of a condition. So the fix for `T(#A + #B / 2 > 5):` produces `T((#A + #B) / 2 > 5):`, which the checker itself then reports as an error. A legal line with a doubtful meaning turns into one that pilot rejects.

The rule cannot know this today, because a `walked` says where its places stand and what pilot does on failure, but not which side it is. I give it a flag for the left side of a condition, false by default, and only the left call in `check_condition` sets it. The expression of a `C:` and the right side accept parentheses, so their construction stays as it is. The minus rule needs the same flag, since `T(5 * -#N > 3):` cannot take `(0 - #N)` either.

For the left side I considered advising the author to turn the comparison round. That fails when the right side has parentheses of its own, because they would then move to the left. Working the value out in a `C:` above and using its variable in the condition is possible whatever the other side holds, so the note says that and gives the expression to compute. The average gets no automatic fix there, since a correct one would have to insert another line. Its warning stays, because the line is still probably not what the author means.

The last case is `rule_doubled_equals`. The sides are joined without their blanks, so `#A = = 5` also arrives with a right side that begins with `=`. The fix then replaces two characters from `op_at`, that is the first `=` and the blank, and leaves `#A == 5`, which fails the same way. `#A === 5` also ends up as `==`. This one matters most, because the fix is marked safe and so may be applied without anyone reading it.

The cure is to measure the run instead of assuming 2. I take the last `=` at the head of the right side, ask `right_place` where it stands in the condition, and count from `op_at` to just behind it. For `==` this gives 2 as before; for `= =` and `===` it gives 3, and a single `=` replaces them all. The mark of the finding widens with the fix, which a caller sees only where blanks or further `=` make the run longer than two characters. `#A ==< 5` keeps its width of 2, since the character after the second `=` is `<`.

Tests should pin the rewritten text for each case, and better still check the result again: applying the fix for `= =` and `===` should leave no doubled-equals finding, and the rewritten division chain should leave no quotient warning. For the minus note I would cover `*`, `/`, `-`, `+`, an opening parenthesis and the head of an expression, with and without blanks. The average needs one test on each side of a condition, with a fix on the right and none on the left. Plain `-#N`, `#R / #T * 100` and `==` belong there too, to hold the present wording in place.

@@ -27,6 +27,10 @@
   const expression_walk& walk;
   place_of column_at;
   const char* effect;
+  // True for the left side of a condition. Pilot ends that side at the first parenthesis it
+  // meets, so no rewrite that holds one may be offered there: `T((#A + #B) / 2 > 5):` is an
+  // error, while the same average is fine on the right side.
+  bool left_of_condition = false;
 
   // Takes the index of a real node. An expression that could not be worked out has a negative
   // root, so report_walk returns before any rule follows the tree.
@@ -57,6 +61,28 @@
 // score, a count, a temperature, a length in centimetres). A year is four, but is seldom
 // multiplied.
 constexpr int LIKELY_ANSWER_MAX = 999;
+
+// Whether `0 - #N`, written in place of a `-#N` whose minus is in `column`, needs parentheses.
+// Behind `*`, `/` or another minus it does, since that operator would take the 0 alone:
+// `5 * 0 - #N` is not 5 times the negated #N. Behind a `+`, and at the head of an expression or
+// of a group, the difference has the right value as it is.
+bool needs_group(const line_report& report, int column) {
+  const char* text = report.line().text;
+  // The minus itself is text[column - 1]; blanks before it do not count.
+  int at = column - 2;
+  while (at >= 0 && is_blank(char_at(text, at))) at--;
+  return at >= 0 && (text[at] == '*' || text[at] == '/' || text[at] == '-');
+}
+
+// The advice for the left side of a condition when the rewrite needs parentheses. Turning the
+// comparison round would not always do: the right side may have parentheses of its own.
+void note_compute_first(const line_report& report, finding* f, int column,
+                        const std::string& meant) {
+  report.note_here(f, column,
+                   "work out " + quoted(meant) +
+                       " in a `C:` above and use its variable here: the left side of a "
+                       "condition takes no parentheses");
+}
 
 // A fatal error the expression meets whenever it is run.
 void rule_walk_fatal(line_report& report, const walked& w) {
@@ -146,7 +172,14 @@
   finding* f = report.add(
       rule_id::minus_variable, column, w.column(q.at, q.token.size()) - column,
       quoted("-" + q.token) + " is 0: a minus in front negates a number, never a variable");
-  report.note_here(f, column, "write " + quoted("0 - " + q.token));
+  std::string meant = "0 - " + q.token;
+  bool group = needs_group(report, column);
+  if (group && w.left_of_condition) {
+    // In the C: the difference stands alone, so it is shown without parentheses.
+    note_compute_first(report, f, column, meant);
+    return;
+  }
+  report.note_here(f, column, "write " + quoted(group ? "(" + meant + ")" : meant));
 }
 
 void rule_not_a_number(line_report& report, const walked& w, const quiet_point& q) {
@@ -168,6 +201,26 @@
 // terms written without parentheses.
 bool is_leaf(const expr_node& n) {
   return !n.grouped && (n.op == expr_op::number || n.op == expr_op::variable);
+}
+
+// A product whose left operand is a quotient, written with the multiplication first. The factor
+// goes behind the first dividend of a chain: `#A / #B / #C * 100` becomes `#A * 100 / #B / #C`,
+// since `#A / #B * 100 / #C` would still drop a remainder before it multiplies.
+std::string multiply_first(const line_report& report, const walked& w, const expr_node& product) {
+  std::string divisors;
+  int dividend = product.left;
+  // Meets the last divisor first, so each one is put before those already taken. A quotient in
+  // parentheses is followed too: `(#A / #B) / #C` is the same as `#A / #B / #C`.
+  while (w.node(dividend).op == expr_op::divide) {
+    const expr_node& quotient = w.node(dividend);
+    divisors = " / " + w.text(report, quotient.right) + divisors;
+    dividend = quotient.left;
+  }
+  std::string meant =
+      w.text(report, dividend) + " * " + w.text(report, product.right) + divisors;
+  // The width of a grouped product includes its parentheses, so a fix that replaces it has to
+  // write them again: without them, `900 / (#R / #T * 100)` would divide 900 by #R alone.
+  return product.grouped ? "(" + meant + ")" : meant;
 }
 
 // A quotient then multiplied: `#R / #T * 100` is 0 while #R is below #T. `#N / 10 * 10`,
@@ -194,7 +247,7 @@
             " is less than " + quoted(divisor) + ", and so is the product");
     // `#R / #T * 100` becomes `#R * 100 / #T`. With #R 50 and #T 60 the first gives 0 * 100 = 0,
     // the second 5000 / 60 = 83.
-    std::string meant = dividend + " * " + factor + " / " + divisor;
+    std::string meant = multiply_first(report, w, product);
     report.fix(f, w.column(n), w.width(n), meant, false);
     // The rewrite has a limit of its own, which the note must name: with a factor of 100, a #R of
     // 328 already makes 32800.
@@ -261,6 +314,12 @@
         rule_id::division_precedence, w.column(n), w.width(n),
         "only " + quoted(w.text(report, last.left)) + " is divided by " + count +
             ", since `/` goes before `+`: this is not the average of the " + count + " numbers");
+    // No fix on the left side of a condition: the parentheses would turn a line that runs into
+    // one that pilot reports.
+    if (w.left_of_condition) {
+      note_compute_first(report, f, w.column(n), meant);
+      continue;
+    }
     // This changes the result, not just the spelling: for 6, 9 and 12 the line gives 6 + 9 + 4 =
     // 19, the replacement 27 / 3 = 9.
     report.fix(f, w.column(n), w.width(n), meant, false);
@@ -384,10 +443,16 @@
   // side: `#A == 5` has the operator `=` and a right side that begins with `=`. True keeps
   // check_condition from walking that side.
   if (!(split.op == "=" && !split.right.empty() && split.right[0] == '=')) return false;
-  finding* f = report.add(rule_id::bad_condition, p.at(split.op_at), 2,
+  // The right side is joined without its blanks, so `#A = = 5` comes here as well, and so does
+  // `#A === 5`. The mark and the fix cover the run up to its last `=`, wherever that stands in
+  // the condition: replacing two characters of `= = 5` would leave `== 5`.
+  size_t last = 0;
+  while (last + 1 < split.right.size() && split.right[last + 1] == '=') last++;
+  int width = right_place(p.c, static_cast<int>(last)) + 1 - split.op_at;
+  finding* f = report.add(rule_id::bad_condition, p.at(split.op_at), width,
                           "`==` is two `=`: pilot reports " + pilot_message(ERR_PARENTHESIS) +
                               " and takes the condition as false");
-  report.fix(f, p.at(split.op_at), 2, "=", true);
+  report.fix(f, p.at(split.op_at), width, "=", true);
   return true;
 }
 
@@ -456,7 +521,7 @@
   const char* skipped = "takes the condition as false";
   if (!rule_left_parenthesis(report, p)) {
     report_walk(report, ctx,
-                walked{c.left, [&](int at) { return p.at(left_place(c, at)); }, skipped});
+                walked{c.left, [&](int at) { return p.at(left_place(c, at)); }, skipped, true});
   }
   // The doubled `=` is tested first, so its own finding replaces the errors a walk of the right
   // side would give. A right side that was not walked has no result to report.
